CScrollBar spells out its geometry twice, once for a horizontal bar and once for a vertical one. The layout, the thumb grab and drag, the arrow triangles and the grip lines each choose between x and y on their own, so a change to one orientation can easily miss the other. Please have each of these positions and shapes worked out once, in a form that serves both orientations. Nothing a caller or user can observe should change: the same parts, the same scroll positions and the same drawing calls in the same order.

The scroll bar works in two orientations, and the present code settles the question of orientation separately wherever it needs a coordinate. Spans has one LayOutScrollBar call for each direction, and Layout picks its start, its length and the shape of every span with its own conditionals. OnMouseDown and OnMouseDrag choose between x and y again, and Paint holds two versions of the arrow triangles and two of the grip lines. None of this is wrong today, but the same knowledge is written down many times.

The arrow code shows the cost best. There are four point lists, one for each combination of orientation and first or second arrow, and they differ only in signs and in which coordinate comes first. Someone who wants a slightly larger arrow has to change all four consistently. A slip in one of them compiles cleanly and shows up only on a bar of that orientation, which makes it easy to overlook in review.

What all these places share is one idea: a position along the bar and a position across it. Once a value is expressed in that pair, orientation matters only at the moment the pair becomes a Point or a Rect. I therefore want a small file-local type, BarAxis, built from horizontal_, that reads positions out of rectangles and points and builds points and rectangles from them. The conditionals then sit in one-line members that can be checked at a glance.

I considered swapping x and y of the host rectangle and the mouse point at the entry of each function, computing everything as if the bar were horizontal, and swapping back at the end. That works for Layout, but Paint would then hold swapped and real rectangles side by side with the same type, and a forgotten swap would be invisible. Two subclasses, one for each orientation, would be worse still, because the constructor takes a bool that existing code passes. An axis object leaves every Rect in host coordinates at all times.

BarAxis belongs in the anonymous namespace beside RoundHalfUp. Nothing outside the scroll bar needs it, and keeping it there means the class declaration stays as it is. It costs nothing to construct, since it holds a single bool, so each function can make its own from horizontal_ instead of storing one as a member.

In Spans the two calls collapse into one that takes axis.Start(r) and axis.Length(r). For a horizontal bar these are r.left and r.right minus r.left, which is exactly what r.Width() returns; for a vertical bar they are r.top and r.Height(). Layout uses the same two values for start and S, and its span lambda forwards to axis.Span, which covers the bar's full thickness just as the two Rect expressions do now. The lines that fill in the parts can keep calling span unchanged.

The grab offset is the pressed position along the bar minus the thumb's start. Take a horizontal thumb whose left edge is at 40 and a press at x = 46: the present expression gives 46 - 40 = 6, and axis.Along(*p) minus axis.Start(parts.thumb) gives 6 as well. If the pointer is then dragged to x = 60, both forms hand 60 - 6 = 54 to ScrollPosAtThumb. The null check at the top of OnMouseDrag still runs before the point is dereferenced, and the optional result is handled as before, so a thumb with no room to move still keeps its position.

For the arrows I need one formula that covers four lists. The tip lies s / 2 + 1 from the centre in the direction the arrow points, and the base lies s / 2 on the opposite side, reaching s to either side across the bar. With a sign of -1 for the first arrow and 1 for the second, the tip is along + outward * (s / 2 + 1) and the base is along - outward * (s / 2). The division can stay inside the multiplication, where it always truncates a positive number, though integer division truncates toward zero and would give the same result outside it; either way odd sizes stay symmetrical, as they are now.

Checking this with numbers, take a button with left 100, top 200, right 117 and bottom 217. The centre is (108, 208) and s is max(2, 17 / 4) = 4. The present horizontal first arrow is (105, 208), (110, 204), (110, 212), and the formula gives a tip at 105, a base at 110 and across values 204 and 212, so the same three points come out in the same order. For a vertical bar the present points are (108, 205), (104, 210), (112, 210); with along = 208 and across = 108 the new form yields precisely these.

The point order matters more than it might seem. Paint appends tri.front() to close the outline before calling DrawPolyline, and a drawing double that records calls would probably compare the lists element by element. The present lists put the tip first, then the base corner with the smaller cross coordinate, then the larger one, in both orientations. I keep that order.

The grip lines follow the same pattern. They are one pixel wide along the bar, inset 4 pixels on one side of the thumb and 5 on the other. A horizontal thumb from 40 to 70, with top 200 and bottom 217, has its middle at 55 and gets lines at 51, 55 and 59, the first being the rectangle 51, 204, 52, 212. The transposed vertical thumb gets 204, 51, 212, 52. The uneven inset looks odd, but evening it out would alter the picture, so it stays.

The limits at the thumb's ends also have to survive exactly: a line is skipped when at < lo + 2 or at >= hi - 2. A thumb from 0 to 8 has candidates at 0, 4 and 8, and only 4 passes. I move the loop into a function that returns the rectangles, and Paint fills them in the order returned, which is the order in which it fills them now. The short vectors this allocates are negligible next to the drawing, and the arrows already build vectors on every paint.

One use of horizontal_ in Paint should remain. The button lambda passes it to GradientFillRect as the flag that selects the gradient's direction. That is an argument the drawing interface expects as a bool, not a coordinate, and dressing it up as an axis question would only hide what it means. The colours and the pressed states have nothing to do with orientation either, so I leave them alone.

A useful test lays out two bars over the same range, value and page, one horizontal and one vertical, with host rectangles that are transposes of each other, and checks that each part of one is the transpose of the matching part of the other. The existing tests already call Layout, so they guard the parts directly. For painting, literal points for both arrows in both orientations, plus the grip rectangles for a long thumb and an 8-pixel thumb, would pin what matters. A press on the thumb followed by a drag should yield the same value on both bars.

@@ -25,6 +25,70 @@
     int whole = static_cast<int>(g);
     if (g - static_cast<float>(whole) >= 0.5f) ++whole;
     return whole;
+}
+
+// The direction a scroll bar runs in. "Along" is a position on the axis the thumb moves on, and
+// "across" is a position on the other axis. Only this class turns such a pair into x and y, so the
+// shapes of the bar are worked out once for both orientations.
+class BarAxis {
+  public:
+    explicit BarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    int Along(Point p) const { return horizontal_ ? p.x : p.y; }
+    int Start(const Rect& r) const { return horizontal_ ? r.left : r.top; }
+    int End(const Rect& r) const { return horizontal_ ? r.right : r.bottom; }
+    int Length(const Rect& r) const { return End(r) - Start(r); }
+    int AcrossStart(const Rect& r) const { return horizontal_ ? r.top : r.left; }
+    int AcrossEnd(const Rect& r) const { return horizontal_ ? r.bottom : r.right; }
+
+    Point At(int along, int across) const {
+        return horizontal_ ? Point{along, across} : Point{across, along};
+    }
+    Rect Box(int from, int to, int across_from, int across_to) const {
+        return horizontal_ ? Rect{from, across_from, to, across_to}
+                           : Rect{across_from, from, across_to, to};
+    }
+    // The piece of the bar between two positions along it, over the bar's whole thickness.
+    Rect Span(const Rect& bar, int from, int to) const {
+        return Box(from, to, AcrossStart(bar), AcrossEnd(bar));
+    }
+
+  private:
+    bool horizontal_;
+};
+
+// The triangle on an arrow button, with its tip as the first point. The first arrow points towards
+// the bar's start, the second towards its end.
+std::vector<Point> ArrowTriangle(const BarAxis& axis, const Rect& button, bool first) {
+    const int along = (axis.Start(button) + axis.End(button)) / 2;
+    const int across = (axis.AcrossStart(button) + axis.AcrossEnd(button)) / 2;
+    // A quarter of the button's shorter side, at least 2: the base reaches this far to each side
+    // of the middle.
+    const int s = std::max(2, std::min(button.Width(), button.Height()) / 4);
+    const int outward = first ? -1 : 1;
+    // A button 17 pixels square has s = 4: its tip lies 3 pixels outward from the middle and its
+    // base 2 pixels inward.
+    const int tip = along + outward * (s / 2 + 1);
+    const int base = along - outward * (s / 2);
+    return {axis.At(tip, across), axis.At(base, across - s), axis.At(base, across + s)};
+}
+
+// Up to three grip lines across the thumb's middle, 4 pixels apart, where they fit.
+std::vector<Rect> GripLines(const BarAxis& axis, const Rect& thumb) {
+    const int lo = axis.Start(thumb), hi = axis.End(thumb);
+    const int middle = (lo + hi) / 2;
+    // Each line stops 4 pixels in from one side of the thumb and 5 from the other.
+    const int across_from = axis.AcrossStart(thumb) + 4;
+    const int across_to = axis.AcrossEnd(thumb) - 5;
+    std::vector<Rect> lines;
+    for (int k = -1; k <= 1; ++k) {
+        const int at = middle + 4 * k;
+        // Lines closer than 2 pixels to the thumb's ends are skipped: a thumb from 0 to 8 has its
+        // middle at 4 and keeps only the line at 4.
+        if (at < lo + 2 || at >= hi - 2) continue;
+        lines.push_back(axis.Box(at, at + 1, across_from, across_to));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -218,20 +282,18 @@
     const Rect r = GetHostRect();
     // Orientation only picks the axis; the layout along it comes from platform::LayOutScrollBar
     // with the bar's fixed sizes.
-    return horizontal_
-               ? platform::LayOutScrollBar(r.left, r.Width(), GetRange(), GetValue(), kSizes)
-               : platform::LayOutScrollBar(r.top, r.Height(), GetRange(), GetValue(), kSizes);
+    const BarAxis axis(horizontal_);
+    return platform::LayOutScrollBar(axis.Start(r), axis.Length(r), GetRange(), GetValue(), kSizes);
 }
 
 CScrollBar::Parts CScrollBar::Layout() const {
     Parts parts;
     const Rect r = GetHostRect();
-    const int start = horizontal_ ? r.left : r.top;
-    const int S = horizontal_ ? r.Width() : r.Height();
+    const BarAxis axis(horizontal_);
+    const int start = axis.Start(r);
+    const int S = axis.Length(r);
     const platform::ScrollBarSpans s = Spans();
-    auto span = [&](int a, int b) {
-        return horizontal_ ? Rect{a, r.top, b, r.bottom} : Rect{r.left, a, r.right, b};
-    };
+    auto span = [&](int a, int b) { return axis.Span(r, a, b); };
     parts.first_arrow = span(start, start + s.arrow);
     // The second arrow sits at the far end of the bar, S pixels after its start.
     parts.second_arrow = span(start + S - s.arrow, start + S);
@@ -264,8 +326,8 @@
         pressed_[3] = parts.has_thumb && holds(parts.page_after);
         if (parts.has_thumb && holds(parts.thumb)) {
             thumb_dragged_ = true;
-            const int along = horizontal_ ? p->x - parts.thumb.left : p->y - parts.thumb.top;
-            grab_offset_ = along;
+            const BarAxis axis(horizontal_);
+            grab_offset_ = axis.Along(*p) - axis.Start(parts.thumb);
         } else {
             repeat_.StartRepeat();
         }
@@ -292,9 +354,9 @@
 
 void CScrollBar::OnMouseDrag(const Point* p) {
     if (!thumb_dragged_ || p == nullptr) return;
+    const int thumb_start = BarAxis(horizontal_).Along(*p) - grab_offset_;
     // When the range shrank under the drag there is no track left to map: keep the position.
-    if (const auto pos = platform::ScrollPosAtThumb(Spans(), GetRange(),
-                                                    (horizontal_ ? p->x : p->y) - grab_offset_))
+    if (const auto pos = platform::ScrollPosAtThumb(Spans(), GetRange(), thumb_start))
         SetValue(*pos);
 }
 
@@ -316,6 +378,7 @@
     const Rect r = GetHostRect();
     const Parts parts = Layout();
     const Colors colors = ColorsIn(draw);
+    const BarAxis axis(horizontal_);
     draw.FillRect(r, colors.ground);
     const COLORREF N = colors.face;
     const COLORREF P = colors.pressed;
@@ -336,16 +399,7 @@
     auto arrow = [&](const Rect& b, bool first, bool pressed) {
         if (b.Empty()) return;
         button(b, pressed);
-        const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        const int s = std::max(2, std::min(b.Width(), b.Height()) / 4);
-        std::vector<Point> tri;
-        if (horizontal_) {
-            tri = first ? std::vector<Point>{{cx - s / 2 - 1, cy}, {cx + s / 2, cy - s}, {cx + s / 2, cy + s}}
-                        : std::vector<Point>{{cx + s / 2 + 1, cy}, {cx - s / 2, cy - s}, {cx - s / 2, cy + s}};
-        } else {
-            tri = first ? std::vector<Point>{{cx, cy - s / 2 - 1}, {cx - s, cy + s / 2}, {cx + s, cy + s / 2}}
-                        : std::vector<Point>{{cx, cy + s / 2 + 1}, {cx - s, cy - s / 2}, {cx + s, cy - s / 2}};
-        }
+        std::vector<Point> tri = ArrowTriangle(axis, b, first);
         draw.FillPolygon(tri, pressed ? N : colors.ground);
         tri.push_back(tri.front());
         draw.DrawPolyline(tri, pressed ? N : P);
@@ -357,22 +411,7 @@
     if (!parts.page_before.Empty()) draw.FillRect(parts.page_before, pressed_[2] ? P : N);
     if (!parts.page_after.Empty()) draw.FillRect(parts.page_after, pressed_[3] ? P : N);
     button(parts.thumb, thumb_dragged_);
-    // Up to three grip lines across the thumb's middle, 4 pixels apart, where they fit.
-    const Rect t = parts.thumb;
-    const int lo = horizontal_ ? t.left : t.top, hi = horizontal_ ? t.right : t.bottom;
-    const int along_mid = (lo + hi) / 2;
-    for (int k = -1; k <= 1; ++k) {
-        const int at = along_mid + 4 * k;
-        // Lines closer than 2 pixels to the thumb's ends are skipped: a thumb from 0 to 8 has its
-        // middle at 4 and keeps only the line at 4.
-        if (at < lo + 2 || at >= hi - 2) continue;
-        if (horizontal_) {
-            // Each line stops 4 pixels in from one side of the thumb and 5 from the other.
-            draw.FillRect({at, t.top + 4, at + 1, t.bottom - 5}, P);
-        } else {
-            draw.FillRect({t.left + 4, at, t.right - 5, at + 1}, P);
-        }
-    }
+    for (const Rect& line : GripLines(axis, parts.thumb)) draw.FillRect(line, P);
 }
 
 // ---- Static box ----
